The tests that spoil a module's bytes start from an x86 image only, because their byte positions fit no x64 one. The IDEs' packages are built for both machines, and the two formats differ in where the data directories lie and in how wide an import entry is. Every hostile case, and the check on import tables read again and again, should run for x86 and x64 alike, with the platform shown in the test's name. Also cover a later function's unterminated name, and a successful read of an import by ordinal on either platform.

The hostile test builds its image with `Dll(false)`, so each case in `HostileCases` spoils an x86 file. The test about import tables read repeatedly does the same with `Dll(false, imports)`. The reader has constants for both `PeMachineX86` and `PeMachineX64`, and it promises a reason rather than a read outside the bytes. For x64 none of these spoiled files puts that promise to the test.

Passing true to `Dll` is not enough, because the helpers hold x86 positions. `Directory` returns `OptionalHeader + 96 + index * 8`, and its own comment says that this is wrong for an x64 image. `ExportDirectoryAt` and `FirstImport` build on it. The same assumption appears in the cases themselves: one sets the optional header's size to 100, and another finds the section table at `OptionalHeader + 224`.

The import directory shows the effect. With the present lines, `Directory(1)` is 0x58 + 96 + 8, which is 0xC0. In a PE32+ image the directories begin at 0x58 + 112, which is 0xC8, so 0xC0 lies before the first of them. A case that wrote 0x7FFFFFF0 there would leave the import directory alone and test something else. With the new lines, `Directory(bytes, 1)` is still 0xC0 for x86 and becomes 0xD0 for x64.

I could pass a platform flag to every helper and to every `Spoil` function. That would make each case carry a value that the image already states in the first two bytes of its optional header. I prefer to let the helpers read that mark. `Spoil` then keeps its signature, and most cases need no change or only a shorter expression.

The other repeated assumption is the sum `- 0x1000 + 0x200`, which turns an address into a file offset. It relies on the first section's address and file offset in the x86 image. I replace it with `FileOffset`, which walks the section table and uses each section's own address, size and file offset. For an x86 address of 0x1234 in that section the answer is still 0x434. If no section holds the address, the helper records a test failure, so a wrong layout is not mistaken for a successful spoil.

The section table's place also has to come from the image. It follows the optional header, whose size stands 16 bytes into the file header. `SectionTable` therefore adds that size to `OptionalHeader`, and the case that moves a section's data past the end writes 20 bytes into the first section header on either platform.

The case with an optional header that is too short needs care. A size of 100 leaves 4 bytes after the 96 that precede the directories in PE32. In PE32+ the same 100 would end before the directories begin, which is a different fault and might give a different reason. I set the size to `BeforeDirectories(bytes) + 4`, so it is 100 for x86 and 116 for x64, and both images have the same fault.

The two cases about a mismatch between machine and header format describe a fixed combination, not a fixed starting image. Today one changes the mark but not the machine and the other the machine but not the mark, which works because the image is x86. I make each case write both values. On an x86 image, `Pe32PlusForX86` then changes the mark and leaves the machine as it was, while on an x64 image it changes the machine and leaves the mark. The expected text is right in both runs.

The `Pe32ForX64` case currently writes 0x00028664 with `Put32`, so it also sets the section count to 2. That count has nothing to do with the fault under test. A two-byte write through `Put16` changes the machine alone, and the huge section count can use the same helper in place of two separate byte assignments.

Import entries are the other real difference between the formats. An entry takes 4 bytes in PE32 and 8 in PE32+, and the bit that marks an import by ordinal is the top bit of the whole entry. The repeated-tables test writes 0x80000001 every 4 bytes. On x64 that would fill both halves of the entries with a pattern that does not mean ordinal 1. `PutOrdinal` writes the ordinal into the low half and sets the top bit in the entry's last four bytes, which are the same four bytes on x86.

The repeated-tables test keeps its force on x64. With 301 descriptors sharing a table of 300 entries, a reader that kept each copy would hold 361,200 bytes on x86 and 722,400 on x64. The file for either platform should be far smaller than that, so the expected reason stays the same. I move this test to a fixture whose parameter is the platform, which leaves most of its body as it is.

That fixture also gets a test for a successful read. The repeated-tables test uses imports by ordinal, but it expects the read to fail, so it does not show what the reader makes of such an entry. I turn the first of a module's two imports into ordinal 0x1234 and expect an empty name, hint 0 and that ordinal, followed by `StandInPackage` by name. The second function matters, because a reader that stepped 4 bytes on x64 would not reach it correctly.

For the same reason the hostile image now takes two functions from its first module, and a new case leaves the second function's name without an end. It expects the message that the first function's case already expects. Before it spoils anything, the test also asserts that the image reads, so a failure has to come from the spoiling. The base image differs slightly from today's, but the cases only follow its tables and do not depend on how many functions it imports.

The hostile suite combines the table of cases with both platforms, and its test names gain `_X86` or `_X64`, so a saved filter that uses an exact old name has to be adapted. The expected messages do not mention the platform, except for the two mismatch cases, which fix it themselves. I expect the reader to give the same reasons for x64, since it probably shares these checks between the formats, but only a run of the tests can confirm that. If one of them fails, it points at a place where the reader treats x64 differently, which is what these tests should reveal.

@@ -6,12 +6,14 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using ::testing::TestWithParam;
 
 // A stand-in package as the compilers write it, and places in its headers.
+constexpr std::uint32_t FileHeader = 0x44;
 constexpr std::uint32_t OptionalHeader = 0x58;
 const std::string Marker(96, 'x');
 
@@ -48,19 +50,58 @@
     return value;
 }
 
-// The data directory entry of the x86 image.
-std::size_t Directory(int index) {
-    // In a PE32 optional header the directories start after 96 bytes and take 8 each, the address
-    // first and then the size: entry 1, the imports, lies at 0x58 + 96 + 8 = 0xC0. A PE32+ header
-    // has them 16 bytes later, so this place is wrong for an x64 image.
-    return OptionalHeader + 96 + index * 8;
-}
-
-// The file offset of the x86 image's export directory.
+// The same for the numbers that take two bytes.
+void Put16(std::string& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+std::uint16_t Get16(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(Get32(bytes, at) & 0xFFFF);
+}
+
+// Whether the image is PE32+, the x64 form, by the mark its optional header begins with.
+bool IsPlus(const std::string& bytes) {
+    return Get16(bytes, OptionalHeader) == 0x020B;
+}
+
+// How many bytes of the optional header precede its data directories.
+std::uint32_t BeforeDirectories(const std::string& bytes) {
+    return IsPlus(bytes) ? 112 : 96;
+}
+
+// The data directory entry of the image.
+std::size_t Directory(const std::string& bytes, int index) {
+    // The directories take 8 bytes each, the address first and then the size: entry 1, the
+    // imports, lies at 0x58 + 96 + 8 = 0xC0 in an x86 image and at 0xD0 in an x64 one.
+    return OptionalHeader + BeforeDirectories(bytes) + index * 8;
+}
+
+// The first section header; it follows the optional header, whose size the file header holds.
+std::size_t SectionTable(const std::string& bytes) {
+    return OptionalHeader + Get16(bytes, FileHeader + 16);
+}
+
+// The file offset of what the address at `field` names.
+std::size_t FileOffset(const std::string& bytes, std::size_t field) {
+    // A section header takes 40 bytes, with the section's address at 12, its size in the file at
+    // 16 and its file offset at 20. In a section at address 0x1000 and file offset 0x200 the
+    // address 0x1234 lies at 0x1234 - 0x1000 + 0x200 = 0x434.
+    const std::uint32_t address = Get32(bytes, field);
+    const std::size_t count = Get16(bytes, FileHeader + 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t section = SectionTable(bytes) + 40 * i;
+        const std::uint32_t start = Get32(bytes, section + 12);
+        if (address >= start && address - start < Get32(bytes, section + 16))
+            return address - start + Get32(bytes, section + 20);
+    }
+    ADD_FAILURE() << "no section holds the address " << address;
+    return 0;
+}
+
+// The file offset of the image's export directory.
 std::size_t ExportDirectoryAt(const std::string& bytes) {
-    // An address of 0x1234 lies at file offset 0x1234 - 0x1000 + 0x200 = 0x434; the same sum
-    // serves wherever a test follows an address.
-    return Get32(bytes, Directory(0)) - 0x1000 + 0x200;
+    return FileOffset(bytes, Directory(bytes, 0));
 }
 
 // Makes the address at `field` name the file's last byte, less `before`,
@@ -77,10 +118,22 @@
     bytes.back() = 'x';
 }
 
-// The file offset of the x86 image's first import descriptor: its one
-// section starts at address 0x1000 and file offset 0x200.
+// The file offset of the image's first import descriptor.
 std::size_t FirstImport(const std::string& bytes) {
-    return Get32(bytes, Directory(1)) - 0x1000 + 0x200;
+    return FileOffset(bytes, Directory(bytes, 1));
+}
+
+// The size of one entry in a table of imported functions.
+std::size_t EntrySize(const std::string& bytes) {
+    return IsPlus(bytes) ? 8 : 4;
+}
+
+// Makes the table entry at `at` an import by ordinal, which the top bit of the whole entry marks:
+// on x64 that bit lies in the entry's second half.
+void PutOrdinal(std::string& bytes, std::size_t at, std::uint16_t ordinal) {
+    Put32(bytes, at, ordinal);
+    const std::size_t top = at + EntrySize(bytes) - 4;
+    Put32(bytes, top, Get32(bytes, top) | 0x80000000);
 }
 
 TEST(PeImageTest, ReadsTheMachineAndTheImportsOfEitherPlatform) {
@@ -110,7 +163,7 @@
         std::string bytes = StandInDllBytes(dll);
         if (attributes == 0) {
             // Old linkers wrote addresses in the image, not offsets.
-            const std::size_t descriptor = Get32(bytes, Directory(13)) - 0x1000 + 0x200;
+            const std::size_t descriptor = FileOffset(bytes, Directory(bytes, 13));
             Put32(bytes, descriptor, 0);
             // The fields at 4 and 16 are the addresses of the module's name and of its name table.
             // Adding the image's base, 0x10000000, gives the full addresses that go with attribute
@@ -217,11 +270,10 @@
     const char* Problem;
 };
 
-// In the x86 image 0x3C holds the place of the PE header, 0x44 the machine, 0x46 the section count
-// and 0x44 + 16 the optional header's size. A size of 100 leaves 4 bytes after the 96 that precede
-// the directories. A 2 in the optional header's second byte turns its mark 0x010B into 0x020B,
-// PE32+. An export count of 0x10001 is more than 16-bit ordinals can number; 0xFFFF is not, but
-// its 4-byte entries run past the file's end.
+// Each case spoils an x86 and an x64 image. 0x3C holds the place of the PE header; the file header
+// holds the machine at 0, the section count at 2 and the optional header's size at 16. The mark of
+// a PE32 optional header is 0x010B, that of PE32+ 0x020B. An export count of 0x10001 is more than
+// 16-bit ordinals can number; 0xFFFF is not, but its 4-byte entries run past the file's end.
 const HostileCase HostileCases[] = {
     {"Empty", [](std::string& bytes) { bytes.clear(); },
      "the file is too short for a Windows module"},
@@ -233,40 +285,52 @@
     {"NoPeSignature", [](std::string& bytes) { bytes[0x41] = 'X'; }, "it has no \"PE\" header"},
     {"UnknownOptionalHeader", [](std::string& bytes) { bytes[OptionalHeader] = 7; },
      "its optional header is neither PE32 nor PE32+"},
-    {"OptionalHeaderTooShortForItsDirectories", [](std::string& bytes) { bytes[0x44 + 16] = 100; },
+    {"OptionalHeaderTooShortForItsDirectories",
+     [](std::string& bytes) {
+         // Only 4 bytes are left for the directories.
+         Put16(bytes, FileHeader + 16, static_cast<std::uint16_t>(BeforeDirectories(bytes) + 4));
+     },
      "its data directories run past its optional header"},
-    {"HugeSectionCount",
-     [](std::string& bytes) { bytes[0x46] = bytes[0x47] = static_cast<char>(0xFF); },
+    {"HugeSectionCount", [](std::string& bytes) { Put16(bytes, FileHeader + 2, 0xFFFF); },
      "its section table runs past the file's end"},
     {"ImportsOutsideTheSections",
-     [](std::string& bytes) { Put32(bytes, Directory(1), 0x7FFFFFF0); },
+     [](std::string& bytes) { Put32(bytes, Directory(bytes, 1), 0x7FFFFFF0); },
      "an import points outside the file's sections"},
     {"ImportsAtTheFilesEnd",
      [](std::string& bytes) {
          // The headers claim more bytes than the file has; the directory lies at its end.
          Put32(bytes, OptionalHeader + 60, 0x1000000);
          // An import descriptor takes 20 bytes, and only 8 are left here.
-         Put32(bytes, Directory(1), static_cast<std::uint32_t>(bytes.size()) - 8);
+         Put32(bytes, Directory(bytes, 1), static_cast<std::uint32_t>(bytes.size()) - 8);
      },
      "its import directory runs past the file's end"},
     {"CutInsideASection", [](std::string& bytes) { bytes.pop_back(); },
      "the file ends inside a section's data"},
     {"SectionPastTheEnd",
-     [](std::string& bytes) { Put32(bytes, OptionalHeader + 224 + 20, 0xFFFFFF00); },
+     [](std::string& bytes) { Put32(bytes, SectionTable(bytes) + 20, 0xFFFFFF00); },
      "the file ends inside a section's data"},
-    {"Pe32PlusForX86", [](std::string& bytes) { bytes[OptionalHeader + 1] = 2; },
+    // Of the two values that the next cases write, one is the image's own already.
+    {"Pe32PlusForX86",
+     [](std::string& bytes) {
+         Put16(bytes, OptionalHeader, 0x020B);
+         Put16(bytes, FileHeader, PeMachineX86);
+     },
      "its optional header is PE32+, which a 32-bit machine's module cannot have"},
-    {"Pe32ForX64", [](std::string& bytes) { Put32(bytes, 0x44, 0x00028664); },
+    {"Pe32ForX64",
+     [](std::string& bytes) {
+         Put16(bytes, OptionalHeader, 0x010B);
+         Put16(bytes, FileHeader, PeMachineX64);
+     },
      "its optional header is PE32, which a 64-bit machine's module cannot have"},
     {"ExportDirectoryAtTheFilesEnd",
      [](std::string& bytes) {
          Put32(bytes, OptionalHeader + 60, 0x1000);
          // Only 8 bytes are left for a directory of 40.
-         Put32(bytes, Directory(0), static_cast<std::uint32_t>(bytes.size()) - 8);
+         Put32(bytes, Directory(bytes, 0), static_cast<std::uint32_t>(bytes.size()) - 8);
      },
      "its export directory runs past the file's end"},
     {"ExportDirectoryOutsideTheSections",
-     [](std::string& bytes) { Put32(bytes, Directory(0), 0x7FFFFFF0); },
+     [](std::string& bytes) { Put32(bytes, Directory(bytes, 0), 0x7FFFFFF0); },
      "its export table points outside the file's sections"},
     {"MoreExportsThanOrdinals",
      [](std::string& bytes) { Put32(bytes, ExportDirectoryAt(bytes) + 20, 0x10001); },
@@ -281,44 +345,73 @@
      [](std::string& bytes) {
          // The field at 32 is the address of the name table; its first entry, itself an address,
          // is the one made to name the last byte.
-         PointAtTheLastByte(bytes, Get32(bytes, ExportDirectoryAt(bytes) + 32) - 0x1000 + 0x200, 0);
+         PointAtTheLastByte(bytes, FileOffset(bytes, ExportDirectoryAt(bytes) + 32), 0);
      },
      "an exported name runs past the file's end"},
     {"FunctionNameWithoutItsEnd",
      [](std::string& bytes) {
          // The hint's two bytes come first.
-         PointAtTheLastByte(bytes, Get32(bytes, FirstImport(bytes)) - 0x1000 + 0x200, 2);
+         PointAtTheLastByte(bytes, FileOffset(bytes, FirstImport(bytes)), 2);
+     },
+     "an imported function's name runs past the file's end"},
+    {"LaterFunctionNameWithoutItsEnd",
+     [](std::string& bytes) {
+         const std::size_t table = FileOffset(bytes, FirstImport(bytes));
+         PointAtTheLastByte(bytes, table + EntrySize(bytes), 2);
      },
      "an imported function's name runs past the file's end"},
     {"NameWithoutItsEnd",
      [](std::string& bytes) { PointAtTheLastByte(bytes, FirstImport(bytes) + 12, 0); },
      "an imported module's name runs past the file's end"},
     {"NameWithAControlCharacter",
-     [](std::string& bytes) { bytes[Get32(bytes, FirstImport(bytes) + 12) - 0x1000 + 0x200] = 1; },
+     [](std::string& bytes) { bytes[FileOffset(bytes, FirstImport(bytes) + 12)] = 1; },
      "an imported module's name is not a file name"},
     {"EmptyName",
-     [](std::string& bytes) { bytes[Get32(bytes, FirstImport(bytes) + 12) - 0x1000 + 0x200] = 0; },
+     [](std::string& bytes) { bytes[FileOffset(bytes, FirstImport(bytes) + 12)] = 0; },
      "an imported module's name is empty"},
 };
 
+std::string PlatformName(bool x64) {
+    return x64 ? "X64" : "X86";
+}
+
+// The parameter tells whether the image is an x64 one.
+class PeImagePlatformTest : public TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, PeImagePlatformTest, ::testing::Bool(),
+                         [](const auto& info) { return PlatformName(info.param); });
+
+TEST_P(PeImagePlatformTest, ReadsAnImportByOrdinal) {
+    std::string bytes = Dll(
+        GetParam(), {"rtl370.bpl", {"FMXpvxd37.bpl", {"@Fmx@Pv@Init$qqrv", "StandInPackage"}}});
+    // The second descriptor's first entry; the entry after it must still be found.
+    PutOrdinal(bytes, FileOffset(bytes, FirstImport(bytes) + 20), 0x1234);
+    const TPeRead read = ReadPeImage(bytes);
+    ASSERT_TRUE(read.Image) << read.Problem;
+    EXPECT_EQ(read.Image->Imports,
+              (std::vector<TPeImport>{
+                  {"rtl370.bpl", {ByName("StandInPackage")}},
+                  {"FMXpvxd37.bpl", {TPeFunction{"", 0, 0x1234}, ByName("StandInPackage")}}}));
+}
+
 // Descriptors that all point at one long table of imports by ordinal would
 // have the reader keep that table once for each of them.
-TEST(PeImageTest, TablesReadAgainAndAgainStayWithinTheFilesSize) {
+TEST_P(PeImagePlatformTest, TablesReadAgainAndAgainStayWithinTheFilesSize) {
     std::vector<std::string> functions;
     for (int i = 0; i < 300; ++i)
         functions.push_back(std::to_string(i).insert(0, 1, 'f'));
     std::vector<StandInImport> imports{{"first.bpl", functions}};
     for (int i = 0; i < 300; ++i)
         imports.push_back({std::to_string(i).insert(0, 1, 'm').append(".bpl")});
-    std::string bytes = Dll(false, imports);
+    std::string bytes = Dll(GetParam(), imports);
     const std::size_t first = FirstImport(bytes);
-    const std::size_t table = Get32(bytes, first) - 0x1000 + 0x200;
-    // With the top bit set an entry imports by ordinal, here ordinal 1, and leads to no name.
+    const std::size_t table = FileOffset(bytes, first);
+    // An entry that imports by ordinal, here ordinal 1, leads to no name.
     for (std::size_t entry = 0; entry < functions.size(); ++entry)
-        Put32(bytes, table + 4 * entry, 0x80000001);
+        PutOrdinal(bytes, table + EntrySize(bytes) * entry, 1);
     // The fields at 0 and 16 of a 20-byte descriptor are its two tables. Once all 301 descriptors
     // share the first one's, a reader that kept each copy would hold 301 * 300 * 4 = 361,200 bytes
-    // of entries.
+    // of entries for x86 and twice as many for x64.
     for (std::size_t descriptor = 1; descriptor < imports.size(); ++descriptor) {
         Put32(bytes, first + 20 * descriptor, Get32(bytes, first));
         Put32(bytes, first + 20 * descriptor + 16, Get32(bytes, first + 16));
@@ -328,18 +421,27 @@
     EXPECT_EQ(read.Problem, "its import tables take more bytes than the file has");
 }
 
-class PeImageHostileTest : public TestWithParam<HostileCase> {};
+// A way to spoil an image, and whether that image is an x64 one.
+class PeImageHostileTest : public TestWithParam<std::tuple<HostileCase, bool>> {};
 
 TEST_P(PeImageHostileTest, SaysWhyTheFileIsNoModule) {
-    std::string bytes = Dll(false);
-    GetParam().Spoil(bytes);
+    const auto& [hostile, x64] = GetParam();
+    // The first module gives two functions, so that a case can spoil the later one.
+    std::string bytes =
+        Dll(x64, {{"rtl370.bpl", {"@System@Halt0$qqrv", "StandInPackage"}}, "FMXpvxd37.bpl"});
+    ASSERT_TRUE(ReadPeImage(bytes).Image);
+    hostile.Spoil(bytes);
     const TPeRead read = ReadPeImage(bytes);
     EXPECT_FALSE(read.Image);
-    EXPECT_EQ(read.Problem, GetParam().Problem);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PeImageHostileTest, ::testing::ValuesIn(HostileCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    EXPECT_EQ(read.Problem, hostile.Problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PeImageHostileTest,
+                         ::testing::Combine(::testing::ValuesIn(HostileCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" +
+                                    PlatformName(std::get<1>(info.param));
+                         });
 
 // Cut anywhere, a module reads as far as its bytes go: a reason, or, once
 // the imports' names are whole, the same image.
